When parseMessage rejects a message sent to camera 2 to 7 because of a bad pan/tilt drive or position, or because the frame itself is broken, the returned Command claims address 1. An error reply built from it then names the wrong camera in the daisy chain, and a controller cannot match it to what it sent. A rejected message should keep the address from its first byte whenever that byte names a single camera, 1 to 7. Messages that name no single camera should still report address 1. Which messages are accepted, and their decoded values, must not change.

The header describes Command::address as the camera's place in a daisy chain and says that replies carry it. It also says that Kind::Invalid is answered with a syntax error. Taken together, an invalid Command still needs a correct address, because that address is what tells the controller which camera is complaining. The decoder does not hold to this in every rejection path.

The first loss is in drive and position. Both receive a Command by value that already has its address set, write the speeds into it, and then check the message. When a check fails they return Command{}, a new object with every field at its default. That clears the half-filled speeds, which is presumably the intent, but it also resets address to 1.

Take 83 01 06 01 19 10 01 03 FF, a drive sent to camera 3 with pan speed 0x19. The limit kMaxPanSpeed is 0x18, so validSpeeds fails. Under the present lines the result has kind Invalid and address 1, although the first byte says 3. With the new lines the result has kind Invalid and address 3, and the speeds and directions are still 0.

The second loss is in parseMessage. The frame check runs before the address is read, so a message without a terminator, with an 0xFF in the middle, or with a wrong length returns a Command that never had its address set. For example, 83 01 06 04 is a home command without its final FF. Today it gives address 1, and afterwards it gives address 3, with the kind Invalid in both cases. A message that fails the later test for size below 4 keeps its address already, so the present behaviour is inconsistent even within this one function.

For drive and position I read the bytes into locals, check those, and copy them into the command only once the message is accepted. A failed check can then return the command as it came in, with its address intact and nothing else filled in. The smallest alternative is to keep writing into the command early and simply return it on failure, but that would leave rejected speeds, and perhaps a decoded pan value, inside an invalid Command. Callers get zeros there today and should go on getting them.

Another option is a small function that builds an invalid Command and copies only the address across. It would work, but each failure path would have to remember to call it, and the early writes would remain. Filling the command after the checks removes the reason for resetting it at all, so I prefer that.

In position the order matters a little more, because there are two readNibbles calls. In 85 01 06 02 10 10 00 01 02 03 00 00 00 1F FF the pan bytes are good and give 0x0123, but the last tilt byte, 0x1F, is above 0x0F. The current code has already stored the pan value when the tilt read fails, and Command{} then throws it away along with the address. With locals the pan value never reaches the command, so the result is Invalid with address 5 and pan 0. The sign extension of the two 16-bit values moves to the point where the locals are stored, and its result is the same.

For the frame check, I move the reading of the address ahead of it, into a small function named cameraAddress. At that point nothing is known about the message, so the function has to cope with an empty one, which the size test used to rule out before byte 0 was read. It returns 1 to 7 for a first byte from 0x81 to 0x87, and 0 for everything else. Using 0 for no single camera lets parseMessage keep the default address of 1 in those cases, and it also simplifies the later test, which becomes address == 0 || size < 4.

Masking the low nibble without looking at the high one would be wrong once the frame is no longer checked first. A stray first byte of 0x93 would then look like address 3, although it is not a command header at all. Comparing the whole byte against 0x81 and 0x87 avoids that, so such a message keeps address 1 as it does now. Broadcast messages starting with 0x88 and messages starting with 0x80 also stay at address 1.

The frame check itself stays exactly as it is, including its test for a first byte of 0x8X. It cannot be replaced by a test of cameraAddress, because IfClear is accepted from broadcast too, and 0 from the new function does not distinguish 0x88 from a byte that is no header. So 88 01 00 01 FF is still IfClear with address 1, and 83 01 00 01 FF is still IfClear with address 3. The comment on IfClear now also says where its broadcast address of 1 comes from.

On the calling side, the camera code passes command.address to its acknowledge and not-executable replies, and the server uses it for a not-executable error as well. The server also builds one syntax error with a literal address of 1. That is probably for input it rejects before decoding, but it still has to be checked, since a fixed 1 there would hide the corrected address. For camera 1, which is where a network camera normally stands, nothing changes in any path.

A test should pin the address together with the kind for each kind of rejection: a drive with a speed or direction out of range, a position with a bad nibble in pan and in tilt, and frames that are too short, too long, unterminated or terminated early. The rejected drive and position cases should also check that speeds, pan and tilt are 0. An empty message, a first byte of 0x93 and a broken broadcast frame should all give address 1. Finally, a valid drive and a valid position with a negative value at address 3 should confirm that accepted messages decode as before.

@@ -1,10 +1,11 @@
 /*
  * Decodes VISCA-over-IP datagrams and the VISCA messages they carry into Command values, and
  * encodes the replies. parseDatagram checks the 8-byte header and cuts out the payload.
- * parseMessage checks the frame and address, then routes by message type and category to helpers
- * that fill in the kind and its fields. A message that fits no known layout is returned as a
- * Command whose kind is never set. Every reply builder goes through reply, which writes the sender
- * byte for the address.
+ * parseMessage reads the camera address, checks the frame, then routes by message type and category
+ * to helpers that fill in the kind and its fields. A message that fits no known layout is returned
+ * as a Command whose kind is never set but whose address is still that of the camera it was sent
+ * to, so that the error reply can name it. A message that names no single camera gets address 1.
+ * Every reply builder goes through reply, which writes the sender byte for the address.
  */
 #include "viscacodec.h"
 
@@ -20,6 +21,18 @@
         value = (value << 8) | bytes[i];
     }
     return value;
+}
+
+// Gives the address 1 to 7 of the camera a message is sent to, or 0 when it names no single camera.
+int cameraAddress(const QByteArray& message)
+{
+    // This runs before the frame is checked, so the message may be empty or start with any byte.
+    if (message.isEmpty()) {
+        return 0;
+    }
+    // For example, 0x83 gives 3, while the broadcast header 0x88 and a stray 0x93 both give 0.
+    const auto header = quint8(message.at(0));
+    return header >= 0x81 && header <= 0x87 ? header & 0x0F : 0;
 }
 
 // Nibble bytes carry 0x0 to 0xF each; anything else is a broken message.
@@ -55,15 +68,17 @@
 {
     // Byte 4 holds the pan speed, byte 5 the tilt speed, and bytes 6 and 7 the pan and tilt codes,
     // each 1 to 3. Pan code 1 gives -1 and tilt code 2 gives -1.
+    const int panSpeed = quint8(m.at(4));
+    const int tiltSpeed = quint8(m.at(5));
     const auto pan = quint8(m.at(6));
     const auto tilt = quint8(m.at(7));
-    command.panSpeed = quint8(m.at(4));
-    command.tiltSpeed = quint8(m.at(5));
-    if (pan < 1 || pan > 3 || tilt < 1 || tilt > 3 ||
-        !validSpeeds(command.panSpeed, command.tiltSpeed)) {
-        return Command{};
+    // A rejected message returns the command as it came in: no kind, but the right address.
+    if (pan < 1 || pan > 3 || tilt < 1 || tilt > 3 || !validSpeeds(panSpeed, tiltSpeed)) {
+        return command;
     }
     command.kind = Kind::Drive;
+    command.panSpeed = panSpeed;
+    command.tiltSpeed = tiltSpeed;
     command.panDirection = direction(pan, 1, 2);
     command.tiltDirection = direction(tilt, 2, 1);
     return command;
@@ -71,17 +86,22 @@
 
 Command position(const QByteArray& m, Command command, Kind kind)
 {
-    command.panSpeed = quint8(m.at(4));
-    command.tiltSpeed = quint8(m.at(5));
-    // The pan value is in nibble bytes 6..9 and the tilt value in nibble bytes 10..13.
-    if (!validSpeeds(command.panSpeed, command.tiltSpeed) || !readNibbles(m, 6, 4, &command.pan) ||
-        !readNibbles(m, 10, 4, &command.tilt)) {
-        return Command{};
+    const int panSpeed = quint8(m.at(4));
+    const int tiltSpeed = quint8(m.at(5));
+    int pan = 0;
+    int tilt = 0;
+    // The pan value is in nibble bytes 6..9 and the tilt value in nibble bytes 10..13. The command
+    // is filled in only after both are read, so a rejected message keeps its address and no more.
+    if (!validSpeeds(panSpeed, tiltSpeed) || !readNibbles(m, 6, 4, &pan) ||
+        !readNibbles(m, 10, 4, &tilt)) {
+        return command;
     }
     command.kind = kind;
+    command.panSpeed = panSpeed;
+    command.tiltSpeed = tiltSpeed;
     // Sign-extends the 16-bit value, so 0xFFFF becomes -1 and 0x0010 stays 16.
-    command.pan = qint16(quint16(command.pan));
-    command.tilt = qint16(quint16(command.tilt));
+    command.pan = qint16(quint16(pan));
+    command.tilt = qint16(quint16(tilt));
     return command;
 }
 
@@ -205,6 +225,13 @@
 Command parseMessage(const QByteArray& m)
 {
     Command command;
+    // The address is set before any check, so that a broken frame is also answered from the camera
+    // it was sent to. Without a single camera address the default of 1 stays, because a network
+    // camera stands alone at 1.
+    const int address = cameraAddress(m);
+    if (address != 0) {
+        command.address = address;
+    }
     const int size = m.size();
     // A frame needs 3 to kMaxMessage bytes and a first byte of 0x8X, and 0xFF may appear only as
     // its last byte.
@@ -212,18 +239,15 @@
         (quint8(m.at(0)) & 0xF0) != 0x80 || m.indexOf(char(0xFF)) != size - 1) {
         return command;
     }
-    const int address = quint8(m.at(0)) & 0x0F;
-    // 8 is the broadcast address; a network camera stands alone at 1.
-    command.address = address >= 1 && address <= 7 ? address : 1;
-    // IfClear is accepted from any address, including broadcast, and checked before the address
-    // test below.
+    // IfClear is accepted from any address, including the broadcast address 8, which is answered
+    // as 1. It is therefore checked before the address test below.
     if (size == 5 && m.mid(1, 3) == QByteArray("\x01\x00\x01", 3)) {
         command.kind = Kind::IfClear;
         return command;
     }
     // Every other message needs a single camera address 1..7 and at least 4 bytes, so the helpers
     // can read byte 3.
-    if (address < 1 || address > 7 || size < 4) {
+    if (address == 0 || size < 4) {
         return command;
     }
     const auto type = quint8(m.at(1));
